The Dutch export tests check file layers and part names only for the complete drive. A user can also export just the chain or just the idler. Those exports should be checked too: chain and idler for the 2D DXF layers, the idler for its 3D part name.

The DXF test compares the layers of one file with fixed counts. The circles it expects are 3 on STEEKCIRKEL, 106 on ROL and 106 on PEN, so all three wheels and the chain are in that file. `DriveOptions.export_scope` defaults to 0, which is `ExportEverything`, and these lines never set another value. A scoped export that leaves a stray SPANWIEL or STEEKCIRKEL entity behind, or puts the idler on the wrong layer, would therefore pass here.

I extend the two existing tests instead of starting new ones, because the laid drive, the temporary folder and the `parts` vector are already there. Each scoped DXF goes to its own file name, so no check depends on one export replacing another. I compare complete maps from `count_by_layer`, as the present checks do, because an equal map also proves that no other layer occurs for that entity type. Searching for the expected names would miss an extra layer.

With `ExportChainOnly` the writer should return 318: 53 inner plates, 53 outer plates, 106 rollers and 106 pins. The circle map then shrinks from three layers to ROL and PEN, since a pitch circle belongs to an exported wheel. With `ExportIdlerOnly` the result should be 2, one polyline on SPANWIEL and one circle on STEEKCIRKEL. That second count relies on `export_pitch_circles` being on and the idler having no bore. The three pitch circles in the present map confirm the first, and the absence of any other circle layer there confirms the second.

For the 3D names, the idler scope should give a list of exactly one part, called "Spanwiel z = 15". `build_3d_part_list` empties its list first, so reusing `parts` is safe, and I assert the size before reading `parts[0]`. This check has to come after the STL refusal, because the changed scope would otherwise also apply to the call with the limit of 10 triangles. I leave the two single-wheel scopes out, as the idler already represents an export of one wheel.

@@ -40,6 +40,24 @@
     const std::map<std::string, int> circles = {{"STEEKCIRKEL", 3}, {"ROL", 106}, {"PEN", 106}};
     EXPECT_EQ(count_by_layer(dxf, "POLYLINE"), polylines);
     EXPECT_EQ(count_by_layer(dxf, "CIRCLE"), circles);
+
+    // The chain alone: plates, rollers and pins, and no layer of a wheel or a pitch circle.
+    drive.options.export_scope = ExportChainOnly;
+    ASSERT_EQ(write_dxf_2d(folder.file("ketting.dxf"), drive.input, drive.solution, drive.options), 318);
+    const DxfFile chain = parse_dxf(read_whole_file(folder.file("ketting.dxf")));
+    const std::map<std::string, int> chain_polylines = {{"BINNENSCHALM", 53}, {"BUITENSCHALM", 53}};
+    const std::map<std::string, int> chain_circles = {{"ROL", 106}, {"PEN", 106}};
+    EXPECT_EQ(count_by_layer(chain, "POLYLINE"), chain_polylines);
+    EXPECT_EQ(count_by_layer(chain, "CIRCLE"), chain_circles);
+
+    // The idler alone: its outline and its pitch circle.
+    drive.options.export_scope = ExportIdlerOnly;
+    ASSERT_EQ(write_dxf_2d(folder.file("spanwiel.dxf"), drive.input, drive.solution, drive.options), 2);
+    const DxfFile idler = parse_dxf(read_whole_file(folder.file("spanwiel.dxf")));
+    const std::map<std::string, int> idler_polylines = {{"SPANWIEL", 1}};
+    const std::map<std::string, int> idler_circles = {{"STEEKCIRKEL", 1}};
+    EXPECT_EQ(count_by_layer(idler, "POLYLINE"), idler_polylines);
+    EXPECT_EQ(count_by_layer(idler, "CIRCLE"), idler_circles);
 }
 
 TEST(DutchExport, TheStepFileCarriesTheDutchNames)
@@ -99,6 +117,11 @@
     // refusal text.
     EXPECT_EQ(write_stl_binary_at_most(folder.file("a.stl"), drive.input, drive.solution, drive.options, 10), 0);
     EXPECT_EQ(export_error_text, "Te veel driehoeken voor een STL-bestand; kies een grotere koordafwijking.");
+    // The idler alone is a single part under the same name.
+    drive.options.export_scope = ExportIdlerOnly;
+    ASSERT_EQ(build_3d_part_list(drive.input, drive.solution, drive.options, parts), 1);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "Spanwiel z = 15");
 }
 
 }  // namespace
